Several checks in the Master League record tests pass even when the record sits in the wrong place in the file. The load test gives some settings equal values or zero, the save test only counts changed bytes against a loose limit, and the negative money test accepts any value below zero. Make these tests fail when a setting is swapped, left unread or unsaved, when a save touches a byte outside the record's sixteen, or when negative money is read or written in the wrong byte order. A misplaced byte silently damages a user's save.

These tests exist to pin where the money and the eight settings lie in an ML01.bin file, because a save writes straight into the user's file. Three of them have checks that are weaker than their names and comments promise. In each case a record with a placement mistake would still satisfy the assertions, so the fault is in the logic of the tests and not in `Baza_ML`.

The load test is the first. It puts 1 at 0x1858 for `Preve` and 1 at 0x18A4 for `CPlayer`, so exchanging those two places changes nothing that the test looks at. It also puts 0 at 0x18A0 for `Tran` and 0 at 0x18A5 for `Nego`. Every member of `MLValues` starts as 0, and a load decodes into a fresh `MLValues`, so a setting that the layout forgot to read would still compare equal to 0.

The smallest cure is to give `Tran`, `CPlayer` and `Nego` the values 4, 5 and 6. The other five settings already hold 3, 7, 1, 9 and 2, so all eight become distinct and none of them is 0. If `Tran` is never read, the present expectation compares 0 with 0 and passes, while the new one compares 0 with 4 and fails. If `Preve` and `CPlayer` are exchanged, the present values are 1 and 1, while the new ones are 5 and 1 where 1 and 5 are expected.

The save test is the second, and it is the one I care about most. Its name says that only the sixteen bytes are written, but the assertion is that `differing` is at most 16. That says how many bytes changed and nothing about where they are. The test calls only `setMoney` and `setNego` before saving, so a correct save changes at most nine bytes: eight for money and one for `Nego`. The other settings go back as they were loaded. At least seven stray bytes therefore fit under the limit without any complaint.

Lowering the limit to nine does not solve this. The filler may already hold a byte equal to the one written over it, as the present comment admits, and then a stray write fits into the slack again. A count also never tells which byte went wrong. I want the set of changed offsets, compared exactly with the offsets of the record.

An exact comparison needs every one of the sixteen bytes to really change. I therefore set all of them to 0xFF in the file before it is loaded, and I save values that contain no 0xFF byte. Money goes out as F0 C0 76 48 17 00 00 00, and the settings go out as 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 and 0xAB. Whatever `fillerBytes` produces elsewhere, the sixteen offsets must then all differ and no other offset may differ.

This also closes a second gap in the same test. At present seven of the eight setters are not called there, so a setter that stored into a neighbouring member would go unnoticed. With every setter called with its own value, each setting byte can be checked at its own offset. If `setTran` stored into `Preve`, for instance, 0x18A0 would still hold 0xFF instead of 0x66, and both the value check and the offset comparison would report it.

For the comparison I add a small helper, `differingOffsets`, which walks two byte vectors and returns the positions where they disagree, in ascending order. Comparing the saved file with a fully built expected file would be just as strict, but these files are 1988508 bytes long, and a bare inequality between two such vectors is hard to read. A short list of offsets tells the maintainer directly which place was missed or hit by mistake. The helper needs both files to be the same size, and both tests that use it assert that first, so a shortened file cannot cause a read past the end.

The negative money test is the third. It puts seven FF bytes followed by FE at 0x1E5794 and then requires only that `Money()` is below zero. In little-endian order those bytes are 0xFEFFFFFFFFFFFFFF, which is -72057594037927937 as a signed 64-bit value. In the opposite order they are 0xFFFFFFFFFFFFFFFE, which is -2. Both are negative, so the present check accepts the wrong byte order, although the comment above it explains which byte is the top one.

The round trip that follows does not help, because a reader and a writer that are both reversed reproduce the file exactly. With the exact value, a reversed read gives -2 where -72057594037927937 is expected, and the test fails. The new equality implies the old check, so nothing is loosened, and I keep the byte-for-byte comparison after the unchanged save.

That test also never sets a negative amount; it only carries a loaded one back. I extend it with `setMoney(-2)` and a second save. The field must then hold FE followed by seven FF bytes, which is the mirror image of what it held before. Only the first and the last byte of the field change, so the differing offsets must be exactly 0x1E5794 and 0x1E579B. This pins the sign handling of the write, and it confirms that the rest of the file stays untouched when the amount is negative.

`Baza_ML` itself needs no change for any of this. Each setter stores a plain byte or a 64-bit count without a bounds check, and load and save walk the same layout rows, so the stricter expectations should hold for the record as it stands. The offsets I rely on are the ones these tests already use. The layout rows of `Baza_ML` are probably the same sixteen bytes, since the save test's own name says so.

Beyond that, the file needs only `<cstddef>` and `<vector>` for the helper's types. The comment about an upper bound has to go, because the comparison becomes exact, and the comment in the negative test should explain why a check for the sign alone is not enough. Otherwise a later reader might simplify the exact number back to a comparison with zero.

@@ -8,16 +8,30 @@
 #include "TempDir.h"
 #include "core/masterleague/Baza_ML.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <system_error>
+#include <vector>
 #ifndef _WIN32
 #include "ActingAsNobody.h"
 #endif
 
 namespace velmora::test {
 namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// Where two files of the same size differ, in ascending order: a failed check then names the
+// misplaced bytes instead of only counting them.
+Offsets differingOffsets(const Bytes& before, const Bytes& after) {
+    Offsets offsets;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    return offsets;
+}
 
 class MLRecordTest : public ::testing::Test {
 protected:
@@ -35,8 +49,10 @@
     put(bytes, 0x1858, {1});
     put(bytes, 0x1898, {9});
     put(bytes, 0x189C, {2});
-    put(bytes, 0x18A0, {0});
-    put(bytes, 0x18A4, {1, 0});
+    // With the five settings above, these make eight different values, so no two can be swapped
+    // unnoticed. None is 0, which is what a setting that was never read would hold.
+    put(bytes, 0x18A0, {4});
+    put(bytes, 0x18A4, {5, 6});
     writeBytes(file, bytes);
 
     Baza_ML ml;
@@ -47,45 +63,72 @@
     EXPECT_EQ(ml.Preve(), 1);
     EXPECT_EQ(ml.Unit(), 9);
     EXPECT_EQ(ml.PlayerD(), 2);
-    EXPECT_EQ(ml.Tran(), 0);
-    EXPECT_EQ(ml.CPlayer(), 1);
-    EXPECT_EQ(ml.Nego(), 0);
+    EXPECT_EQ(ml.Tran(), 4);
+    EXPECT_EQ(ml.CPlayer(), 5);
+    EXPECT_EQ(ml.Nego(), 6);
 }
 
 TEST_F(MLRecordTest, WritesMoneyAsEightLittleEndianBytesAndOnlyTheSixteenBytes) {
-    const auto bytes = fillerBytes(1988508, 2);
+    auto bytes = fillerBytes(1988508, 2);
+    // The eight settings, then the eight money bytes. All start as FF, which no value saved below
+    // contains, so a correct save changes every one of them.
+    const Offsets record{0x1840,   0x1844,   0x1858,   0x1898,   0x189C,   0x18A0,   0x18A4,   0x18A5,
+                         0x1E5794, 0x1E5795, 0x1E5796, 0x1E5797, 0x1E5798, 0x1E5799, 0x1E579A, 0x1E579B};
+    for (const std::size_t offset : record)
+        bytes[offset] = 0xFF;
     writeBytes(file, bytes);
     Baza_ML ml;
     ASSERT_TRUE(ml.Wczytaj(file));
     // 99999990000 is 0x174876C0F0, which gives the little-endian bytes F0 C0 76 48 17 00 00 00
     // that the test checks below.
     ml.setMoney(99999990000); // 9999999
+    ml.setTime(0x11);
+    ml.setLevel(0x22);
+    ml.setPreve(0x33);
+    ml.setUnit(0x44);
+    ml.setPlayerD(0x55);
+    ml.setTran(0x66);
+    ml.setCPlayer(0x77);
     ml.setNego(0xAB);
     ASSERT_TRUE(ml.Zapisz(file));
 
     const auto saved = readBytes(file);
     ASSERT_EQ(saved.size(), bytes.size());
     EXPECT_EQ(Bytes(saved.begin() + 0x1E5794, saved.end()), (Bytes{0xF0, 0xC0, 0x76, 0x48, 0x17, 0, 0, 0}));
-    EXPECT_EQ(saved[0x18A5], 0xAB);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        differing += saved[i] != bytes[i];
-    // The limit is eight money bytes plus the settings. Filler bytes that already equal a written
-    // value count as unchanged, so this is an upper bound, not an exact count.
-    EXPECT_LE(differing, 16u);
+    EXPECT_EQ(saved[0x1840], 0x11); // Time
+    EXPECT_EQ(saved[0x1844], 0x22); // Level
+    EXPECT_EQ(saved[0x1858], 0x33); // Preve
+    EXPECT_EQ(saved[0x1898], 0x44); // Unit
+    EXPECT_EQ(saved[0x189C], 0x55); // PlayerD
+    EXPECT_EQ(saved[0x18A0], 0x66); // Tran
+    EXPECT_EQ(saved[0x18A4], 0x77); // CPlayer
+    EXPECT_EQ(saved[0x18A5], 0xAB); // Nego
+    // Exactly the record's own bytes differ: none is missed and none outside it is touched.
+    EXPECT_EQ(differingOffsets(bytes, saved), record);
 }
 
 TEST_F(MLRecordTest, NegativeMoneySurvivesARoundTrip) {
     auto bytes = fillerBytes(1988508, 3);
     // In little-endian order the last byte is the top byte, so FE there makes the 64-bit value
-    // negative. Saving the values unchanged must then reproduce the file byte for byte.
+    // -(2^56 + 1). Read in the opposite order these bytes would give -2, which is negative too, so
+    // the sign alone proves nothing and the exact value is checked. Saving the values unchanged
+    // must then reproduce the file byte for byte.
     put(bytes, 0x1E5794, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
     writeBytes(file, bytes);
     Baza_ML ml;
     ASSERT_TRUE(ml.Wczytaj(file));
-    EXPECT_LT(ml.Money(), 0);
+    EXPECT_EQ(ml.Money(), -72057594037927937);
     ASSERT_TRUE(ml.Zapisz(file));
     EXPECT_EQ(readBytes(file), bytes);
+
+    // -2 is FE followed by seven FF bytes, so only the two ends of the money field change.
+    ml.setMoney(-2);
+    ASSERT_TRUE(ml.Zapisz(file));
+    const auto saved = readBytes(file);
+    ASSERT_EQ(saved.size(), bytes.size());
+    EXPECT_EQ(Bytes(saved.begin() + 0x1E5794, saved.end()),
+              (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(differingOffsets(bytes, saved), (Offsets{0x1E5794, 0x1E579B}));
 }
 
 TEST_F(MLRecordTest, ShortFileLoadsMoneyAsZeroAndIsNeverGrown) {
